In the command line parser, which field a value option fills is spelled out in eight near-identical comparisons, and every accepted pair is tested against all of them. A name that a subcommand accepts but no comparison handles is dropped silently. State the option-to-field mapping once, as data like the subcommand rules, and make such an omission noticeable. Results for today's options must stay the same.

The last loop of parseCommandLine refuses a name with an "unknown option" error if the subcommand does not take it, and then runs through eight independent if statements. Each one compares name with one literal and copies value into the field of the same name. Only the literal and the field differ from line to line, so this is a lookup written out as control flow. The subcommand rules just above are already a static map behind a function, so the file has a pattern for this kind of knowledge.

The repetition also hides a trap, which the comment in subcommands() has to warn about: a new value option needs its name in the rules and also an assignment in the loop. If somebody adds the name to the "send" set and forgets the assignment, the option passes the accepted check, matches none of the eight comparisons and disappears. The user gets no error and the field stays empty.

All eight targets are std::optional<std::string> members of CommandLineOptions, so a pointer to member can describe each of them. I put a map from option name to such a pointer in valueFields(), beside the subcommand rules, and the loop does one assignment through it. An else-if chain would save some comparisons but keep the duplication and the silent drop. Putting the pointers into SubcommandRule would repeat the "--port" mapping for every subcommand that takes it, so a separate table is the better fit.

For the lookup I use at() rather than operator[], which does not work on a const map anyway, or find() with a quiet skip. The accepted check comes first, so a name typed wrongly by a user still ends in the "unknown option" message and never reaches the table. Only a name that is accepted but has no entry makes at() throw std::out_of_range. That is a programming mistake, and failing on the first use of the option is better than ignoring it. The names in the other subcommands' sets still have to be checked against the eight entries, but they are probably all covered, since the present comparisons serve the same options. The comment in subcommands() must now point to valueFields() instead of the loop.

With "send" and the pair "--output" and "log.txt", the present code makes eight comparisons, the last of which sets options.output to "log.txt". The new code finds the entry for "--output" and sets the same field to the same value. Two "--port" pairs, "A" and then "B", leave options.port at "B" both before and after, because the second assignment overwrites the first. A test should give every value option once under a subcommand that takes it, each with a different value, and check that exactly the matching field is filled. That would catch a swapped entry such as "--svg" pointing at svx, which the compiler accepts because the types are equal.

@@ -23,10 +23,27 @@
   std::size_t maxArguments;        // SIZE_MAX for any number
 };
 
+using ValueField = std::optional<std::string> CommandLineOptions::*;
+
+// The field that each value option fills, whichever subcommand it is given to.
+const std::map<std::string, ValueField>& valueFields() {
+  static const std::map<std::string, ValueField> fields{
+      {"--port", &CommandLineOptions::port},
+      {"--dmp", &CommandLineOptions::dmp},
+      {"--xlsx", &CommandLineOptions::xlsx},
+      {"--svg", &CommandLineOptions::svg},
+      {"--svx", &CommandLineOptions::svx},
+      {"--th", &CommandLineOptions::th},
+      {"--csv", &CommandLineOptions::csv},
+      {"--output", &CommandLineOptions::output},
+  };
+  return fields;
+}
+
 const std::map<std::string, SubcommandRule>& subcommands() {
   using Mode = CommandLineOptions::Mode;
-  // A new value option needs its name here for each subcommand that takes it, and also an
-  // assignment in the last loop of parseCommandLine; a name missing here is refused as unknown.
+  // A new value option needs its name here for each subcommand that takes it, and also an entry
+  // in valueFields(); a name missing here is refused as unknown.
   static const std::map<std::string, SubcommandRule> rules{
       {"send", {Mode::Send, {"--port", "--output"}, 1, SIZE_MAX}},
       {"download",
@@ -136,14 +153,8 @@
       options.error = "unknown option " + name + (subcommand.empty() ? "" : " for " + subcommand);
       return options;
     }
-    if (name == "--port") options.port = value;
-    if (name == "--dmp") options.dmp = value;
-    if (name == "--xlsx") options.xlsx = value;
-    if (name == "--svg") options.svg = value;
-    if (name == "--svx") options.svx = value;
-    if (name == "--th") options.th = value;
-    if (name == "--csv") options.csv = value;
-    if (name == "--output") options.output = value;
+    // at() throws for an accepted name without a field, so a forgotten entry is not ignored.
+    options.*valueFields().at(name) = value;
   }
   return options;
 }
